With SAPRFC_TRACE_ABI present, the trace writes every missing field, every too-small buffer and every dispatch. Someone who follows one kind of event has to pick it out of all the others on standard error.

Let a second variable, SAPRFC_TRACE_ABI_EVENTS, narrow the trace to a comma-separated list of MISS, TOOSMALL and DISPATCH. ASCII case and blanks around a name should not matter, and unknown names are ignored. Without the variable, or with a list that holds no known name, all three kinds are written as today. SAPRFC_TRACE_ABI alone still turns the trace on.

The trace is all or nothing today. TraceMissingField, TraceTooSmall and TraceDispatch each ask AbiTraceEnabled() and nothing else, so once SAPRFC_TRACE_ABI is present all three write their line for every event. The field accessors report missing fields, the buffer output reports too-small buffers, and the dispatcher reports each call. A handler that probes many optional fields probably produces far more MISS lines than anything else, and the one TOOSMALL line somebody is looking for drowns among them.

Filtering standard error afterwards with grep is possible, but it is awkward when the process shares that stream with other output. It also does nothing about the cost, because every line is still built, escaped and written. The Trace* functions already have the right shape for a selection: they decide first and build the line only if the decision is positive. A condition on the kind of event belongs at exactly that point, so an event that is not wanted never reaches MissLine, TooSmallLine or DispatchLine.

The obvious place for a list would be the value of SAPRFC_TRACE_ABI itself. I decide against it, because the header promises that any value turns the trace on, the empty one included. Somebody who sets it to 1, or to some word of their own, gets the full trace today and must keep getting it. A separate variable, SAPRFC_TRACE_ABI_EVENTS, leaves that promise alone. It only narrows: TraceWanted asks AbiTraceEnabled() first, so the list on its own never switches the trace on.

AbiTraceEnabled() itself stays as it is. It is public and answers whether the trace is on, not whether a certain event is selected, and giving it a parameter would mean changing the header. The selection therefore lives in the unnamed namespace, and the three Trace* functions call TraceWanted with their own event name. The signatures stay the same, so the callers do not notice anything.

For the names I take the words that the lines already carry: MISS, TOOSMALL and DISPATCH. The dispatch line begins with "ABI DISPATCH:", but a name with a blank inside would be awkward in a list, so the single word is better. The three names are constants that the Trace* functions pass along, and kEventNames collects them so that IsEventName can tell a known name from a typing mistake.

The list is typed by hand into a shell or a service definition, so reading it should be forgiving. UpperCaseAscii from sapuc_text.h is already there for ASCII case. TrimBlanks removes spaces and tabs around each name, so "miss, dispatch" works as well as "MISS,DISPATCH". UpperCaseAscii takes a std::string by value, which means the list is copied out of the environment before it is cut up, and the string_view pieces point into that local copy for the whole loop.

The one real question is what a list without any known name should mean. Taken strictly, SAPRFC_TRACE_ABI_EVENTS=MISSES selects nothing, and the result is a silent trace that looks as if no events occurred. For a diagnostic that is the worst outcome, because silence is read as a finding. So EventSelected remembers in names_known whether any known name turned up, and if none did it selects every event. The same rule covers an empty value and a value of only commas and blanks without a separate check for them.

A list with one good and one mistyped name is different. With "TOOSMALL,MISES" the first name is known, so the list counts as a real selection and the second name is ignored: only too-small buffers are traced. That can still hide the mistake, but falling back to everything there would throw away a selection the user clearly made. Writing a complaint about the unknown name would put a line into the trace that belongs to no event, possibly once per event, so I leave that out.

Take SAPRFC_TRACE_ABI=1 and SAPRFC_TRACE_ABI_EVENTS="miss, dispatch". Under the present code TraceMissingField("IV_X") writes "MISS IV_X", and a too-small buffer writes its TOOSMALL line as well, since the second variable means nothing. Under the new code the list becomes "MISS, DISPATCH" and its pieces trim to "MISS" and "DISPATCH". TraceMissingField matches the first piece and writes the same "MISS IV_X". TraceTooSmall matches neither piece, names_known is true by the end, EventSelected returns false and nothing is written. With the value "MISSES" instead, no piece is a known name, so both lines appear as they do now.

The cost stays in proportion. With the trace off, the && in TraceWanted stops after the first lookup, so the statement in the file comment that a disabled trace costs one getenv per event remains true. With the trace on there is a second getenv and, if the list is set, a short string copy, which is small next to a write to standard error. I could parse the list once and keep the result, but the header says that SAPRFC_TRACE_ABI is looked up at every event, and it would be confusing if one variable reacted to a change in a running process and the other did not.

The file comment has to mention the selection, because building the line no longer depends on the trace being on alone. It is also the natural place to describe the new variable, its names and the fallback. The header describes only SAPRFC_TRACE_ABI. What it says still holds as long as the second variable is unset, so a sentence there can follow separately.

Tests should capture standard error around the three Trace* functions. With only SAPRFC_TRACE_ABI set, all three lines must appear. With "TOOSMALL", only that line may appear, and " toosmall\t," must give the same result. An empty list and "MISSES" must each give all three lines, while "TOOSMALL,MISES" must give just the one. With the list set and SAPRFC_TRACE_ABI absent, nothing may be written. The existing checks on MissLine, TooSmallLine and DispatchLine should not be affected, because the selection sits in front of those builders and not inside them.

@@ -1,8 +1,14 @@
 /*
  * Builds the trace lines and writes them to standard error. Each Trace* function checks the
- * environment first and builds its line only when the trace is on, so a disabled trace costs one
- * getenv per event. Every caller-supplied text passes through EscapeTraceText before it reaches a
- * line, and WriteLine adds the line feed and pushes out the finished line.
+ * environment first and builds its line only when the trace is on and the event is selected, so a
+ * disabled trace costs one getenv per event. Every caller-supplied text passes through
+ * EscapeTraceText before it reaches a line, and WriteLine adds the line feed and pushes out the
+ * finished line.
+ *
+ * SAPRFC_TRACE_ABI turns the trace on. SAPRFC_TRACE_ABI_EVENTS can narrow it to some kinds of
+ * event: a comma-separated list of MISS, TOOSMALL and DISPATCH, in any ASCII case and with blanks
+ * allowed around each name. Unknown names are ignored; a list without any known name selects
+ * every event, as if the variable were not there.
  */
 #include "kavo-proto-nwrfc/abi_trace.h"
 
@@ -18,12 +24,56 @@
 namespace {
 
 constexpr char kTraceVariable[] = "SAPRFC_TRACE_ABI";
+constexpr char kEventsVariable[] = "SAPRFC_TRACE_ABI_EVENTS";
+
+// The names that kEventsVariable may list, one for each Trace* function.
+constexpr std::string_view kMissEvent = "MISS";
+constexpr std::string_view kTooSmallEvent = "TOOSMALL";
+constexpr std::string_view kDispatchEvent = "DISPATCH";
+constexpr std::string_view kEventNames[] = {kMissEvent, kTooSmallEvent, kDispatchEvent};
 
 void AppendHexEscape(unsigned code, std::string& out) {
   char buffer[16];
   int length = std::snprintf(buffer, sizeof(buffer), "\\u{%x}", code);
   out.append(buffer, static_cast<size_t>(length));
 }
+
+bool IsEventName(std::string_view name) {
+  for (std::string_view known : kEventNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether kEventsVariable lets `event` (one of kEventNames) through. A list that holds no known
+// name lets every event through, so that a mistyped list does not look like a quiet program.
+bool EventSelected(std::string_view event) {
+  const char* value = std::getenv(kEventsVariable);
+  if (value == nullptr) return true;
+  const std::string list = UpperCaseAscii(value);
+  std::string_view rest = list;
+  bool names_known = false;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (name == event) return true;
+    if (IsEventName(name)) names_known = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return !names_known;
+}
+
+// The list is looked up only when the trace is on; it never turns the trace on by itself.
+bool TraceWanted(std::string_view event) { return AbiTraceEnabled() && EventSelected(event); }
 
 // Takes the line by value so the line feed can be appended in place. A short write goes on from
 // where it stopped and an interrupted one is retried; any other error, or a write of zero bytes,
@@ -115,15 +165,15 @@
 }
 
 void TraceMissingField(std::string_view name) {
-  if (AbiTraceEnabled()) WriteLine(MissLine(name));
+  if (TraceWanted(kMissEvent)) WriteLine(MissLine(name));
 }
 
 void TraceTooSmall(size_t units, size_t room, std::string_view text) {
-  if (AbiTraceEnabled()) WriteLine(TooSmallLine(units, room, text));
+  if (TraceWanted(kTooSmallEvent)) WriteLine(TooSmallLine(units, room, text));
 }
 
 void TraceDispatch(std::string_view upper_name, const std::vector<std::string>& requested) {
-  if (AbiTraceEnabled()) WriteLine(DispatchLine(upper_name, requested));
+  if (TraceWanted(kDispatchEvent)) WriteLine(DispatchLine(upper_name, requested));
 }
 
 }  // namespace kavo_proto
